Two checks of the --where refusals, for "colour=red" and for "1=1", each spell out the complete list of known fields, wrapped at different places. A new or renamed field therefore means editing the same long text twice, and the split strings hide what differs between the two cases. The expected list should be stated once, with both refusals still compared in full, word for word.

The expected message for an unknown field has three parts: the position, the offending name, and the list of fields from path to vertical. The checks for "colour=red" and "1=1" both write all of this as adjacent string literals. The literals are broken at different columns, so the two copies do not even look alike: one has a line ending after "event, ", the other a line ending after "name, ". To see that both expect the same fields, a reader has to join the pieces mentally. Whoever adds a field has to change both copies and probably rewrap each.

The parts that matter in each check are the position and the name. I want those on the assertion line and the rest in a small function, unknownField, which takes the name and returns the text after the position. The position stays with the caller as head + "1: ", because it belongs to the input being refused, and the neighbouring checks also write it right after head.

The header declares whereFields(), which returns the known names in the order the help lists them, so joining that vector would avoid a literal altogether. I decide against it. The parser probably builds its message from the same vector, and then a field lost by accident would vanish from the expected and the actual text together, and the check would still pass. A literal list in the test keeps the expectation independent of the program. One copy of it is enough, since both messages end with the same 28 names.

For "colour=red", the present lines expect head followed by "1: неизвестное поле «colour»; поля: path, file, …, pair, vertical". With the function, head + "1: " + unknownField("colour") yields the same characters. For "1=1" the name is "1", so the text after the position starts with "неизвестное поле «1»; поля: path" and ends in "vertical", again exactly as now. Separators need care: the comma and blank at each break between literals must survive the rewrapping, because a missing blank would make EXPECT_EQ fail in both checks. The adjacent literals join before any operator+ applies, so name + "»; поля: …" is an ordinary std::string concatenation.

The function sits in the anonymous namespace just ahead of the first test, so both tests can reach it, and it needs no further include. The comment saying that a number in place of a field name is reported as an unknown field stays true, and now the assertion below it says so by name. I leave the check that compares just a position alone: using the full text there would rest on how the parser echoes a non-ASCII name, which still has to be checked. No new case is needed, because the two existing comparisons keep pinning the whole message, including the order of the fields.

@@ -49,6 +49,16 @@
     return e.what();
   }
   return "";
+}
+
+// The refusal of a field name --where does not know, without the position in front of it. The
+// known fields are written out here rather than taken from whereFields(), so that a field lost or
+// moved there by accident fails the tests.
+std::string unknownField(const std::string& name) {
+  return "неизвестное поле «" + name +
+         "»; поля: path, file, folder, name, format, event, date, station, component, channel, "
+         "azimuth, magnitude, distance, vs30, dt, samples, duration, pga, pgv, pgd, arias, "
+         "d5_75, d5_95, cav, cav_std, housner, pair, vertical";
 }
 
 TEST(Where, ComparesNumbersTextsAndJoinsThem) {
@@ -152,12 +162,7 @@
   EXPECT_EQ(refusal("pga~1"), head + "4: «~» (содержит) — только для текстовых полей");
   // The refusal points at the opening quote, character 7 after the 6 of "event=".
   EXPECT_EQ(refusal("event='Chi"), head + "7: кавычка не закрыта");
-  EXPECT_EQ(refusal("colour=red"),
-            head +
-                "1: неизвестное поле «colour»; поля: path, file, folder, name, format, event, "
-                "date, station, component, channel, azimuth, magnitude, distance, vs30, dt, "
-                "samples, duration, pga, pgv, pgd, arias, d5_75, d5_95, cav, cav_std, housner, "
-                "pair, vertical");
+  EXPECT_EQ(refusal("colour=red"), head + "1: " + unknownField("colour"));
   // Positions count characters, not bytes.
   EXPECT_EQ(refusal("event=Тайвань и pga>1"), head + "15: ожидается and, or или конец условия");
   // Only the position is checked here; the field-list text is not compared.
@@ -177,12 +182,7 @@
   // A control character is refused where it stands and shown escaped in the message.
   EXPECT_EQ(refusal("format=x\x01"), head + "9: недопустимый знак «\\x01»");
   // A number where a field name belongs is reported as an unknown field.
-  EXPECT_EQ(refusal("1=1"), head +
-                                "1: неизвестное поле «1»; поля: path, file, folder, name, "
-                                "format, event, date, station, component, channel, azimuth, "
-                                "magnitude, distance, vs30, dt, samples, duration, pga, pgv, "
-                                "pgd, arias, d5_75, d5_95, cav, cav_std, housner, pair, "
-                                "vertical");
+  EXPECT_EQ(refusal("1=1"), head + "1: " + unknownField("1"));
   // Inside quotes it is a value like any other.
   const Motion m = single("at2", 1, 1);
   // The quoted text is one value, compared with at2 and not equal to it.
